The closing table of the benchmark run gives "linear" as the goal for most rows, but no column shows whether a benchmark meets it. The ratio only compares a figure with its baseline at the same size, so a reader has to divide times by input sizes by hand. Please have each row also show how the benchmark's time per line or query compares with the same benchmark at the nearest smaller size measured, with 1.00x meaning linear. Where no smaller size was measured, as under --smoke, the row should say so plainly. Existing columns and goals should stay.

The table that Finalize prints has one row per pair: the subject's milliseconds, the baseline's milliseconds, their ratio and the goal text. For the 100000-line filter row the goal is "at most 2x", and the ratio answers it directly. Every other row says "linear", which is a statement about how time grows from one size to the next. Nothing in the row compares two sizes, so the printed goal has no printed figure to judge it by.

The ratio can even hide the problem. Suppose save+restore takes 40 ms at 100000 queries and 1600 ms at 1000000, while its baseline takes 20 ms and 800 ms. Today both rows show 2.00x next to "linear", and the table looks healthy. In fact the input grew tenfold and the time fortyfold. A reader notices only by dividing the millisecond column by the sizes in the names.

The cause lies in what a Pair holds. The size exists only as text inside the subject and baseline keys, such as "filter/1000", so the reporter cannot tell that two pairs belong to the same benchmark or which of them is larger. I could parse the number back out of the key, but main has it as an int when it builds the pair. It is simpler for Pair to keep the two benchmark names and the size separately, and for the reporter to join them when it looks up a time. The lookup strings come out the same: "filter" and 1000 join to "filter/1000", which is what key builds from a run's function name and arguments.

With the size available, the figure I want is time per item at this size divided by time per item at the nearest smaller size. For the example above, that is 1600 / 1000000 = 0.0016 ms against 40 / 100000 = 0.0004 ms, so the larger row prints 4.00x. Had the larger run taken 400 ms, it would print 1.00x. I prefer this to a plain time quotient, because 10x would be right between some sizes and 100x between others, and the reader would again need the sizes to interpret it.

The nearest smaller size should be the nearest one that has a time, not simply the previous entry in the list. A failed run leaves no time in m_milliseconds, and the library's own filter flag can leave sizes out. If the 100000 run is missing, the 1000000 row can still be compared with the 1000 row, because dividing by the item count makes the step between sizes irrelevant. The search therefore goes over all the pairs with the same subject and a smaller size, skips those without a measured time, and keeps the largest that remains. It also does not depend on the order in which main adds the pairs.

When no smaller size remains, the column shows a dash. That covers the first row of each benchmark and all the rows under --smoke, where each benchmark has a single size. Printing 1.00x there would claim a linearity that was never measured, and leaving the column blank could be mistaken for a formatting slip. The smaller size needs only the subject's time, not its baseline's, so a failed baseline does not cost the next row its growth figure, although the pair that lacks the baseline is still left out of the table.

Values below 1.00x are to be expected and are not errors. A benchmark with some fixed cost spreads it over more items as the input grows: 1 ms for 1000 queries and then 40 ms for 100000 gives 0.0004 against 0.001, which prints 0.40x. Only figures clearly above 1.00x suggest growth faster than the input. The comment on the new column should state that direction, since "growth" alone could be read as the raw increase in time.

I considered turning "linear" into a pass or fail with a tolerance, and decided against it. Caches and memory allocation probably push the largest size somewhat above 1.00x on many machines, so any threshold would be a guess that needs measurements to support it. A figure beside the goal lets the reader judge, just as the ratio does for "at most 2x". I also leave the baseline's own growth out, because the goal is about the subject and both millisecond columns are there for anyone who wants to work it out.

The rest of the row keeps its order and formats, with the new column placed between the ratio and the goal. A script that splits the rows on whitespace would find the goal one field later; I know of none, but that still has to be checked. The description at the top of the program should explain the column, and the comments on Pair and key have to follow the names and size being held apart.

To check this, I would feed the reporter fixed times rather than real measurements. 40 ms at 100000 and 1600 ms at 1000000 must give 4.00x on the larger row, and a lone size must give a dash. With the middle of three sizes missing, the largest must be compared with the smallest. A smoke run should still list both of its pairs, which confirms that the joined names match the keys of the runs.

@@ -4,6 +4,9 @@
 // bazaarly_process_bench.
 //   bazaarly_bench            every benchmark at every size, then the memory figure for a million-line catalogue
 //   bazaarly_bench --smoke    each benchmark once on its smallest input (keeps them building and running)
+// The table at the end gives each figure's ratio to its baseline, and its growth: the time per line or query
+// against the same benchmark's at the nearest smaller size measured, where 1.00x is linear and "-" says that no
+// smaller size was measured.
 // Inputs are generated here, deterministically, into a temporary folder.
 
 #include "BenchInputs.h"
@@ -183,9 +186,11 @@
 // The figures, paired with their baselines at the end of the run.
 struct Pair
 {
-    // Keys in the form key() builds, e.g. "filter/1000".
+    // The names the two benchmarks are registered under, e.g. "filter"; key() joins them with the size.
     std::string subject;
     std::string baseline;
+    // The lines or queries both were given.
+    int size;
     const char* goal;
 };
 
@@ -206,24 +211,51 @@
     }
 
     // Prints the ratio table after the console's own output. Example: 30 ms against a 12 ms
-    // baseline prints 2.50x.
+    // baseline prints a ratio of 2.50x. The growth column is what the "linear" goals are judged by.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-34s %12s %12s %8s  %s\n", "benchmark", "ms", "baseline ms", "ratio", "goal");
+        std::printf("\n%-34s %12s %12s %8s %8s  %s\n", "benchmark", "ms", "baseline ms", "ratio", "growth", "goal");
         for (const Pair& pair : m_pairs) {
-            const auto subject = m_milliseconds.find(pair.subject);
-            const auto baseline = m_milliseconds.find(pair.baseline);
+            const std::string name = key(pair.subject, pair.size);
+            const auto subject = m_milliseconds.find(name);
+            const auto baseline = m_milliseconds.find(key(pair.baseline, pair.size));
             if (subject == m_milliseconds.end() || baseline == m_milliseconds.end())
                 continue;
-            std::printf("%-34s %12.3f %12.3f %7.2fx  %s\n", pair.subject.c_str(), subject->second, baseline->second,
-                        subject->second / baseline->second, pair.goal);
+            std::printf("%-34s %12.3f %12.3f %7.2fx %8s  %s\n", name.c_str(), subject->second, baseline->second,
+                        subject->second / baseline->second, growth(pair, subject->second).c_str(), pair.goal);
         }
     }
 
 private:
-    // Function name and arguments joined as main names them: "filter" with "1000" gives
+    // The subject's time per item over its time per item at the nearest smaller size that has a time.
+    // Above 1.00x the time grows faster than the input; a fixed cost shows as less than 1.00x.
+    // Example: 40 ms for 100000 items and 1600 ms for 1000000 gives "4.00x". "-" without a smaller size.
+    std::string growth(const Pair& pair, double milliseconds) const
+    {
+        int smallerSize = 0;
+        double smallerMilliseconds = 0;
+        for (const Pair& other : m_pairs) {
+            if (other.subject != pair.subject || other.size >= pair.size || other.size <= smallerSize)
+                continue;
+            const auto measured = m_milliseconds.find(key(other.subject, other.size));
+            if (measured == m_milliseconds.end())
+                continue;
+            smallerSize = other.size;
+            smallerMilliseconds = measured->second;
+        }
+        if (smallerSize == 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", (milliseconds / pair.size) / (smallerMilliseconds / smallerSize));
+        return text;
+    }
+
+    // The key of a pair's benchmark at a size, the same as its run's: "filter" with 1000 gives
     // "filter/1000".
+    static std::string key(const std::string& name, int size) { return name + "/" + std::to_string(size); }
+
+    // The key of a run: its function name and arguments, "filter" with "1000" giving "filter/1000".
     static std::string key(const Run& run)
     {
         const std::string& arguments = run.run_name.args;
@@ -304,14 +336,12 @@
         configure(benchmark::RegisterBenchmark("filter", filterKeystroke)->Arg(lines));
         configure(benchmark::RegisterBenchmark("grep -Fic", grepCount)->Arg(lines));
         // Only the 100000-line pair has a numeric goal.
-        pairs.push_back({"filter/" + std::to_string(lines), "grep -Fic/" + std::to_string(lines),
-                         lines == 100'000 ? "at most 2x" : "linear"});
+        pairs.push_back({"filter", "grep -Fic", lines, lines == 100'000 ? "at most 2x" : "linear"});
     }
     for (const int count : listSizes) {
         configure(benchmark::RegisterBenchmark("save+restore", saveAndRestore)->Arg(count));
         configure(benchmark::RegisterBenchmark("QSettings alone", settingsWriteAndRead)->Arg(count));
-        const std::string size = std::to_string(count);
-        pairs.push_back({"save+restore/" + size, "QSettings alone/" + size, "linear"});
+        pairs.push_back({"save+restore", "QSettings alone", count, "linear"});
     }
 
     int benchmarkArgc = int(arguments.size());
